Dropping one file on the window, or naming it on the command line, reads that file twice: once to choose between SRAM -> BBD and BBD -> SRAM, and again to convert it. If another program rewrites the file in between, the user can be told that the file they gave is the wrong kind. The contents that choose the direction must be the contents that are converted. A failure during that first look must also end like a failure in any other command: silently, as Failed whatever the exception, and with the previous command's input no longer held open.

ConvertGivenFile has to answer one question before it can start anything: is this a save or a copier file? Today it calls readGiven, passes the result to directionOf, and then discards the reading. Only the path goes on to bbdToSram or sramToBbd, and each of those opens the path again and calls readFile on the newly opened input. The direction therefore comes from one look at the file and the converted bytes from another, with nothing tying the two together.

That gap matters because a direction is only right for the contents it was chosen from. Both commands convert in a fixed direction and refuse a reading that does not suit it. When the user starts a command from its own open prompt, such a refusal is fair, since they picked the command. When a file is dropped, the program picks the command, so a refusal that says the file is the wrong kind blames the user for a choice they never made.

Take a file of 33,280 bytes that holds a 512-byte header and the 32 KiB body. The first look finds a copier file, so the direction is Direction::ToSave and bbdToSram runs. If another program replaces the file with an 8,192-byte raw save before bbdToSram opens the path, the present lines read a save, convert with ToSave, most likely get a converted that is not ok, and show the text from toSramRefusal. With the new lines the command converts the 33,280 bytes that were read first, and the save prompt starts on the same name with .srm.

The opposite order fails in the same way. An 8,192-byte save chooses sramToBbd, a copier file takes its place, and the second look most likely ends in the text from toBbdRefusal. With one reading, the first 8,192 bytes are what goes into the new BBD file. A file that nobody touches in the meantime gives the same reading both times, so its conversion comes out as it does now, just without the extra open and read.

The first look has a second weakness: it sits outside guarded and catches only FileError. Reading a file allocates memory, so a std::bad_alloc is possible there, and today it would leave ConvertGivenFile as an exception. The same exception inside either conversion becomes an Outcome of kind Failed with no error set, because guarded also catches std::exception. The commands are documented as running under a guard, so the first look should follow that rule too.

I considered keeping both reads and comparing the two directions, then starting over if they differ. That only narrows the window, needs a limit on the number of attempts, and still says nothing about contents that change within the same kind. Calling directionOf inside each command would not help either, because by then the command, its prompts and its filters are already chosen. Carrying the first reading forward removes the disagreement instead of detecting it.

So the given file becomes a small value local to this source file, GivenFile, which holds the path and the FileReading. The path is still needed because the save prompt starts on the same name with the other extension. The commands keep their optional parameter, with GivenFile in place of the string, so the callers that pass std::nullopt need no change. The reading is copied rather than moved out of a const parameter; it holds a save or a body of 32 KiB at most, so the copy costs little next to a file read.

The open InputFile has to survive as well as the reading. openOutput needs channels.input in order to refuse an output that is the input itself, so passing the bytes without the open file would lose that protection. ConvertGivenFile therefore opens the file straight into channels.input. As a consequence, sramToBbd can no longer call closeAll without condition, because that would close the file it was just given. It closes the template and the output in every case, and the input only when it is about to prompt for a new one. bbdToSram gets the same condition and still leaves the template alone.

For a command started from its own prompt I keep the order of steps. The old input is closed before the open prompt appears, the chosen file is opened next, and in sramToBbd the template is read before readFile runs on the save. Moving the save's reading ahead of the template would tidy the code a little, but it could change which failure the user meets when both files are bad, and this fix has no reason to touch that.

For a failed first look, guarded fills in kind Failed and the FileError just as the hand-written catch does, and it shows no message. Two things differ for a caller: an exception that is not a FileError comes back as Failed instead of escaping, and the input left open by an earlier abandoned command is closed even when the new file cannot be opened. The second follows the rule of FileChannels that each command closes the channels it is about to use before it starts.

One limit remains. A file caught halfway through being written by another program is still read as it stands at that moment, and a single reading cannot tell that more is coming. That is equally true of a file picked at the open prompt, so the given route is no worse off. What improves is that the result is always consistent with itself: the direction and the bytes describe the same contents.

A test should use a file system that swaps the contents after the first complete read, and check that a dropped copier file still gives the save it held at that read, with no refusal shown; the same should hold for a dropped save. Another should make the open or the read fail and check for Failed, the error, no message and an untouched target. A third should choose the given file itself as the output and expect the refusal, since that depends on channels.input still being open. Finally, a file system that throws std::bad_alloc on the first read should give Failed without an error.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's conversion commands, each inside guarded, so any throw throws away an output
  * not yet committed. SRAM→BBD and BBD→SRAM follow the same order: close the channels, open the
- * input from a prompt or a given path, read and convert it, refuse or confirm, then prompt for the
- * output, write it and commit. ConvertGivenFile reads a given file once to choose the direction,
- * then runs the matching command with that path, which reads it again. Any other number of paths
- * goes to convertSeveral.
+ * input from a prompt and read it, or take a given file as it was already opened and read, convert
+ * it, refuse or confirm, then prompt for the output, write it and commit. ConvertGivenFile opens
+ * and reads a given file once: that reading chooses the direction, and the matching command
+ * converts the same reading. Any other number of paths goes to convertSeveral.
  */
 #include "window_commands/commands.h"
 
@@ -35,23 +35,33 @@
         keepingInput(context.fs, input, [&] { refuse(context.dialogs, kOutputIsInputText); }));
 }
 
+// A file given from the desktop, open in channels.input, and what it was read to hold. The
+// reading chose the direction, so it is also the one converted: a second look could find other
+// contents, which that direction does not take.
+struct GivenFile {
+    std::string path;
+    FileReading reading;
+};
+
 // SRAM -> BBD, on the save chosen at the open prompt or, if `given`, on that one.
-Outcome sramToBbd(CommandContext& context, const std::optional<std::string>& given) {
+Outcome sramToBbd(CommandContext& context, const std::optional<GivenFile>& given) {
     auto& channels = context.channels;
     auto& dialogs = context.dialogs;
     return guarded(channels, [&] {
-        // All three channels are closed, the template included, because readTemplate opens it
-        // again below.
-        channels.closeAll();
+        // The template is closed as well, because readTemplate opens it again below. The input
+        // stays open where it is the given file.
+        channels.closeTemplate();
+        channels.closeOutput();
+        if (!given) {
+            channels.closeInput();
+            const std::string savePath = chosen(
+                dialogs.PromptOpenFile("Open SRAM File", kSramFilters, kPreselectSecondFilter));
+            channels.input = InputFile::open(context.fs, savePath);
+        }
 
-        const std::string savePath =
-            given ? *given
-                  : chosen(dialogs.PromptOpenFile("Open SRAM File", kSramFilters,
-                                                  kPreselectSecondFilter));
-        channels.input = InputFile::open(context.fs, savePath);
         ConvertRequest request;
         request.header = readTemplate(context, channels);
-        const FileReading reading = readFile(*channels.input);
+        const FileReading reading = given ? given->reading : readFile(*channels.input);
         const Converted converted = convert(reading, request);
         if (!converted.ok()) {
             refuse(dialogs, toBbdRefusal(reading, converted));
@@ -67,7 +77,7 @@
         // A given path starts the save prompt on the same name with .bbd, so /x/game.srm is
         // offered as /x/game.bbd.
         if (given) {
-            dialogs.SetFileName(withExtension(*given, ".bbd"));
+            dialogs.SetFileName(withExtension(given->path, ".bbd"));
         }
         openOutput(context, chosen(dialogs.PromptSaveFile("Save BBD File", kBbdFilters,
                                                           kPreselectSecondFilter)));
@@ -86,20 +96,21 @@
 }
 
 // BBD -> SRAM, on the file chosen at the open prompt or, if `given`, on that one.
-Outcome bbdToSram(CommandContext& context, const std::optional<std::string>& given) {
+Outcome bbdToSram(CommandContext& context, const std::optional<GivenFile>& given) {
     auto& channels = context.channels;
     auto& dialogs = context.dialogs;
     return guarded(channels, [&] {
-        // Only the input and output are closed; this direction reads no template.
-        channels.closeInput();
+        // The template is left alone, since this direction reads none. The input stays open where
+        // it is the given file.
         channels.closeOutput();
+        if (!given) {
+            channels.closeInput();
+            const std::string bbdPath = chosen(
+                dialogs.PromptOpenFile("Open BBD File", kBbdFilters, kPreselectSecondFilter));
+            channels.input = InputFile::open(context.fs, bbdPath);
+        }
 
-        const std::string bbdPath =
-            given ? *given
-                  : chosen(dialogs.PromptOpenFile("Open BBD File", kBbdFilters,
-                                                  kPreselectSecondFilter));
-        channels.input = InputFile::open(context.fs, bbdPath);
-        const FileReading reading = readFile(*channels.input);
+        const FileReading reading = given ? given->reading : readFile(*channels.input);
         ConvertRequest request;
         request.direction = Direction::ToSave;
         // This first convert, with the default size, only decides refusal, so the size question is
@@ -112,7 +123,7 @@
         converted = convert(reading, request);
 
         if (given) {
-            dialogs.SetFileName(withExtension(*given, ".srm"));
+            dialogs.SetFileName(withExtension(given->path, ".srm"));
         }
         openOutput(context, chosen(dialogs.PromptSaveFile("Save SRAM File", kSramFilters,
                                                           kPreselectSecondFilter)));
@@ -153,15 +164,20 @@
 }
 
 Outcome ConvertGivenFile(CommandContext& context, const std::string& path) {
-    Direction direction = Direction::ToCopierFile;
-    try {
-        // A read failure returns Failed at once, outside any guard and with no message; the
-        // default direction is used only if the read succeeds.
-        direction = directionOf(readGiven(context.fs, path));
-    } catch (const FileError& error) {
-        return Outcome{Outcome::Kind::Failed, error};
+    auto& channels = context.channels;
+    GivenFile given{path, {}};
+    // The file stays open as the input of the command that follows. A failure here returns Failed
+    // at once, with no message, before any direction is chosen.
+    const Outcome read = guarded(channels, [&] {
+        channels.closeInput();
+        channels.input = InputFile::open(context.fs, path);
+        given.reading = readFile(*channels.input);
+    });
+    if (!read.completed()) {
+        return read;
     }
-    return direction == Direction::ToSave ? bbdToSram(context, path) : sramToBbd(context, path);
+    return directionOf(given.reading) == Direction::ToSave ? bbdToSram(context, given)
+                                                           : sramToBbd(context, given);
 }
 
 Outcome ConvertGivenFiles(CommandContext& context, const std::vector<std::string>& paths) {
